The shell tests let several wrong implementations pass. The Start at Login check mark is tested only as off in a menu without doors and on in a menu with doors, so a mark that follows the doors would go unnoticed. Door entries are not fully tied to their devices, closing without door stations is tested only before the user was told, and the login offer is not tested with both flags set. Please cover these input combinations, plus an empty device list, shared door names and a name containing "&". All present checks should stay.

The functions under test are plain mappings from a few inputs to a result, so a test can cover most of their input space cheaply. The weakness in the present checks is that some inputs move together. When two inputs always change at the same time, the test cannot tell which of them produced the result, and an implementation that reads the wrong one still passes.

The check mark is the clearest example. The menu called `plain` has no door entries, and `plain[2].checked` is expected to be false. The menu called `doors` has them, and `doors[5].checked` is expected to be true. Suppose `trayMenu` set the mark whenever a door station exists and ignored its second argument. Both expectations would still hold, although the user would see a check mark that has nothing to do with the login setting.

To separate the two, I show each of three device lists with the flag off and with the flag on. The lists are an empty one, one with just the yard camera and one with just the front door station. For the yard camera with the flag on, the faulty version described above gives no checked title, while the test expects exactly `Start at Login`, so it fails there. The front door with the flag off catches it from the other side. I also compare the titles of the two menus for each list, because the flag should change the mark and not the wording or the order.

The door entries have a similar gap. At present `doors[2]` is checked for its command and `doors[3]` for its device id, so neither entry has both halves checked. An entry with the right title and the wrong id would open the wrong door, which is the worst mistake this menu can make. I therefore collect the ids of all entries whose command is `Command::openDoor` and compare the whole sequence. For `doors` that has to be `A` followed by `B`, and for `plain` it has to be empty.

Two small helpers in the style of `titles` fit this better than more index checks. `doorIDs` and `checkedTitles` each turn a menu into a list of strings, so one comparison covers count, order and content, and a failure prints both lists. Looking up an entry by its title would be the other obvious choice, but it breaks down as soon as two doors have the same name. The existing index checks stay, since they also pin the positions that their comments explain.

The ids in `doors` happen to come out in alphabetical order, so a menu sorted by id would look correct. A separate test uses the ids `D`, `B` and `A` in that order. The names are `Gate`, `Front & Back` and `Gate`, so sorting by name would move `Front & Back` to the top and be caught as well. The two stations called `Gate` produce identical titles, and only the id sequence shows that the entries still lead to different devices.

The ampersand deserves its place in the same test. The comment on `MenuItem` says that device texts in titles are plain text and that the skin must escape "&". If `trayMenu` escaped it as well, the user would probably see a doubled character. The expected title therefore contains the name exactly as it was given, with a single "&".

For the close button, the two rows without door stations both have `told` set to false. The state with `told` true and no door stations is realistic, because a user can hear the notice once and later remove the last station. With the present rows, a `closeDecision(false, true, true)` that hid the window instead of quitting would pass. The two additional rows expect `Action::quit` without a notice for either tray state, and a failure with the tray available is labelled 011. This also backs up the existing comment that the told flag never changes the action, which so far is shown just for the rows with doors.

`loginOffer` is checked for three of its four flag pairs. An implementation that made the offer whenever the two flags are equal would pass today: false with false gives an offer, and the two mixed pairs give none. It would then also offer with both flags true, which is probably the state right after the user accepts. The header promises no offer when start at login is on or when the offer was made before, so the fourth pair must give none.

I leave out checks that would rest on guesses. The exact wording of the notices is one of them, and I do not add new expectations about it. Everything else follows from the declared behaviour or from combinations of what the present checks already state. The implementation of `trayMenu` still has to be run against the new expectations, but I expect it to satisfy them, since each door entry is probably built from the device's `label()` and `id`.

No production code has to change, and no existing expectation is dropped or weakened. The comment at the top of the tests should state the principle that inputs are varied separately, so that whoever adds an input later knows to do the same. The empty device list also gets its own comparison with `plain`, because a program without any device should show the same entries as one with just a camera.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind the tray menu, the close button and the offer to start at login,
  * each a plain function from state to result. Door stations drive the first two: they add entries
- * to the menu and keep the program running when its window closes.
+ * to the menu and keep the program running when its window closes. Inputs are varied separately
+ * from each other, so that a result tied to the wrong one fails.
  */
 #include "window/Shell.h"
 
@@ -29,6 +30,26 @@
     return out;
 }
 
+// The device ids behind the door entries, in menu order.
+std::vector<std::string> doorIDs(const std::vector<MenuItem>& menu)
+{
+    std::vector<std::string> out;
+    for (const MenuItem& item : menu)
+        if (item.command == Command::openDoor)
+            out.push_back(item.deviceID);
+    return out;
+}
+
+// The titles of the entries that carry a check mark.
+std::vector<std::string> checkedTitles(const std::vector<MenuItem>& menu)
+{
+    std::vector<std::string> out;
+    for (const MenuItem& item : menu)
+        if (item.checked)
+            out.push_back(item.title);
+    return out;
+}
+
 TEST(ShellTest, TrayMenuListsADoorPerDoorStation)
 {
     // Without a door station the door group vanishes together with its separator, so Start at
@@ -38,6 +59,9 @@
                                                        "Quit Kestrin"}));
     EXPECT_FALSE(plain[2].checked);
     EXPECT_FALSE(plain[2].tooltip.empty());
+    EXPECT_TRUE(doorIDs(plain).empty());
+    // Without any device the menu is the same.
+    EXPECT_EQ(titles(trayMenu({}, false)), titles(plain));
 
     // Door entries keep the device order and skip the yard camera; the nameless station is shown
     // by its host. Two entries and one more separator move Start at Login from index 2 to 5, where
@@ -53,6 +77,42 @@
     EXPECT_EQ(doors[2].command, Command::openDoor);
     EXPECT_EQ(doors[3].deviceID, "B");
     EXPECT_TRUE(doors[5].checked);
+    EXPECT_EQ(doorIDs(doors), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ShellTest, TrayMenuKeepsDoorOrderAndNamesAsGiven)
+{
+    // Neither the ids nor the names are in alphabetical order, so sorting by either shows. Two
+    // stations share a name, and only the id tells their entries apart. The "&" stays single:
+    // escaping it is the skin's job.
+    const auto menu = trayMenu({device("D", "Gate", "10.0.0.5", true),
+                                device("B", "Front & Back", "10.0.0.6", true),
+                                device("A", "Gate", "10.0.0.7", true)},
+                               false);
+    EXPECT_EQ(titles(menu),
+              (std::vector<std::string>{"Open Kestrin", "-", "Open Door \u2013 Gate\u2026",
+                                        "Open Door \u2013 Front & Back\u2026",
+                                        "Open Door \u2013 Gate\u2026", "-", "Start at Login", "-",
+                                        "Quit Kestrin"}));
+    EXPECT_EQ(doorIDs(menu), (std::vector<std::string>{"D", "B", "A"}));
+}
+
+TEST(ShellTest, StartAtLoginMarkFollowsItsFlagAlone)
+{
+    // Each list is shown with the flag off and on, so a mark that depends on the doors fails.
+    const std::vector<model::Device> lists[] = {
+        {},
+        {device("C", "Yard", "10.0.0.2", false)},
+        {device("A", "Front", "10.0.0.3", true)},
+    };
+    for (const std::vector<model::Device>& devices : lists) {
+        SCOPED_TRACE(devices.empty() ? "no device" : devices.front().name);
+        const auto off = trayMenu(devices, false);
+        const auto on = trayMenu(devices, true);
+        EXPECT_TRUE(checkedTitles(off).empty());
+        EXPECT_EQ(checkedTitles(on), std::vector<std::string>{"Start at Login"});
+        EXPECT_EQ(titles(off), titles(on));
+    }
 }
 
 TEST(ShellTest, ClosingQuitsOnlyWithoutDoorStationsAndTellsOnce)
@@ -68,6 +128,9 @@
     const Case cases[] = {
         {false, false, true, Action::quit, false},
         {false, false, false, Action::quit, false},
+        // Told earlier, and the last door station was removed since.
+        {false, true, true, Action::quit, false},
+        {false, true, false, Action::quit, false},
         {true, false, true, Action::hideInTray, true},
         {true, true, true, Action::hideInTray, false},
         {true, false, false, Action::minimize, true},
@@ -94,6 +157,8 @@
     EXPECT_TRUE(loginOffer(false, false).has_value());
     EXPECT_FALSE(loginOffer(true, false).has_value());
     EXPECT_FALSE(loginOffer(false, true).has_value());
+    // Both together, as after an accepted offer, hold it back as well.
+    EXPECT_FALSE(loginOffer(true, true).has_value());
 }
 
 } // namespace
